The benchmark's timed loops send requests one at a time, and for our HTTP client each of those requests also pays for starting and blocking on a fresh event-loop wait. That cost belongs to the harness, not the client, so it distorts the rates, the CPU times per request and the ratios against libcurl.

Make the per-request harness cost negligible in both the two long benchmarks and the paired rounds. Figures must still be per request, and a paired round must stay at 250 requests. It is fine if a benchmark runs somewhat more requests than the library asks for.

The hot path here is whatever runs between the two clock readings. In `sequentialGets` that is a range-for over the benchmark state which calls `client.run(1)` in each iteration, and in `pairedRatios` it is a counted loop that also calls `client.run(1)`, 250 times per round. For our client, every `run` call goes through `QCoro::waitFor`, which starts an outer coroutine and blocks the thread in a local event loop until that coroutine ends. With a count of 1, this whole setup and teardown is paid once per request and lands inside both the wall time and the thread CPU time.

The cost is also one-sided. The libcurl client probably just performs a blocking transfer in a plain loop, so calling it with a count of 1 or 250 makes little difference to it. Our side therefore carries overhead that the comparison is not about. It is not representative either, because an application normally sits in one long-lived event loop and awaits `send` from there. I have no measurement of how large the overhead is, but on loopback with a small JSON answer there is little else to hide it.

`run` already accepts a count, and its coroutine awaits `send` in a `for` loop, so many requests can share one `waitFor`. The fix is to use that in the timed code instead of reworking the client wrapper. I considered subtracting a separately measured empty `waitFor`, but that would add noise and assume the two costs are simply additive. Making the benchmark body itself a coroutine would also work, but then the two clients could no longer share the `sequentialGets` template.

For the library-driven loop, `KeepRunningBatch` is the right tool, since it advances the iteration count by the batch size. If I kept the range-for and called `run(250)` inside it, one iteration would mean 250 requests: the library's own time per iteration would be 250 times too high, and every division by `state.iterations()` would have to be corrected by hand. With `KeepRunningBatch(kBatch)`, an iteration is still one request, so the rate, the CPU figure and the `requests_per_s` counter keep their meaning.

The edge case is a requested count that is not a multiple of the batch. If the library asks for 1 iteration, the present loop sends 1 request through one `waitFor`; the new loop sends 250 through one `waitFor`, and `state.iterations()` reports 250. If it asks for 600, the present loop makes 600 waits, while the new one makes 3 and sends 750 requests. The divisor must therefore be the count after the loop, not the count requested. I read it once into `requests` and use it for the rate, the CPU time and the counter, so the three cannot disagree.

In the paired rounds, the inner loop collapses to a single `client.run(kPerRound)`. Each round still sends 250 requests per client, so the ratios are still formed from equal amounts of work. Over 40 rounds, our client goes from 10,000 timed waits to 40. I define `kPerRound` as `kBatch`, because then the paired rounds and the long runs spread the remaining single wait over the same number of requests, and the two printed ratios stay comparable with each other.

A batch of 250 is a compromise. It leaves 1/250 of the wait's cost on each request, yet it keeps a round short, which the alternation between the clients depends on. It also means that a benchmark overshoots the requested count by at most 249 requests, which is tolerable for runs with a minimum time of 3 seconds. The smallest calibration call grows to 250 requests, which I also accept.

There is no pass or fail threshold to adjust, but figures for our client from before and after this change should not be compared directly, because they no longer include the same overhead. What is worth checking is that the reported iteration count is a multiple of 250 and that the library's time per iteration agrees with the inverse of `requests_per_s`. I also extend the comments at the top and beside `waitFor`, so that nobody reintroduces a count of 1 in timed code.

@@ -2,7 +2,9 @@
 // server: our HTTP client (through the API client's connection stack) and
 // libcurl, on the same server in the same run. Prints both rates, both CPU
 // times per request (of the thread that runs the client), their ratios, and
-// the process's resident memory over 10,000 requests of ours.
+// the process's resident memory over 10,000 requests of ours. The rates and CPU
+// times are taken over batches of requests, so what a batch costs once, such as
+// entering the event loop, hardly shows in them.
 #include "core/network/api/api_client_factory.h"
 #include "core/network/http/http_client.h"
 #include "core/network/resolver/name_resolver.h"
@@ -120,6 +122,9 @@
         // The client and count are passed as parameters, which are kept in the coroutine's own
         // frame, whereas captures would stay in the closure. waitFor blocks until the task ends,
         // so a QCoreApplication must exist.
+        // Every waitFor starts this outer coroutine and blocks in an event loop of its own. An
+        // application pays neither per request, so timed code passes a whole batch as the count
+        // and does not call run(1) in a loop.
         QCoro::waitFor([](OurClient& self, int n) -> zm::Task<void> {
             for (int i = 0; i < n; ++i) {
                 const zm::HttpResponse response = co_await self.http->send(self.request);
@@ -201,8 +206,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Requests per timed call of a client's run(). Large enough that the one wait on the event loop
+// which our client needs per call is spread thin, small enough that a batch stays short.
+constexpr int kBatch = 250;
+
 // The library may call this several times with growing iteration counts. Each call builds a new
-// client and overwrites the figures, so those of the last call remain.
+// client and overwrites the figures, so those of the last call remain. One iteration is one
+// request, although the requests are sent in batches.
 template <typename Client> void sequentialGets(benchmark::State& state, Figures& figures) {
     Client client;
     client.run(50); // connection and TLS handshake outside the measurement
@@ -210,14 +220,17 @@
     // gone.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    for (auto _ : state)
-        client.run(1);
+    // The library counts each batch as kBatch iterations, so the time it reports per iteration is
+    // the time per request.
+    while (state.KeepRunningBatch(kBatch))
+        client.run(kBatch);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.rate = double(state.iterations()) / seconds;
-    figures.cpuPerRequest = cpu / double(state.iterations());
-    state.counters["requests_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Only whole batches run, so this can exceed the count the library asked for: 600 become 750.
+    const double requests = double(state.iterations());
+    figures.rate = requests / seconds;
+    figures.cpuPerRequest = cpu / requests;
+    state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_request"] = figures.cpuPerRequest * 1e6;
 }
 
@@ -251,14 +264,15 @@
     ours.run(50);
     curl.run(50);
     constexpr int kRounds = 40;
-    constexpr int kPerRound = 250;
+    // One batch per round, so these ratios and those of the long runs carry the same small share
+    // of the event loop's cost.
+    constexpr int kPerRound = kBatch;
     std::vector<double> rateRatios;
     std::vector<double> cpuRatios;
     const auto timed = [](auto& client) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        for (int i = 0; i < kPerRound; ++i)
-            client.run(1);
+        client.run(kPerRound);
         const double cpu = threadCpuSeconds() - cpuStart;
         return std::pair{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                          cpu};
